The tests for a plug-in thread that crashes after its run depend on how that thread is scheduled against Tendril's other threads. Today both tests run only with whatever processors the test process has, so on a typical machine the threads nearly always run in parallel. Please have both cases also run with Tendril confined to a single processor, with the same expectations, and make the test names say which setting ran. The test that holds back the answer to the result should also record whether the result arrived, since it silently accepts both orders.

Both tests in this fixture are about a race. In the first, the plug-in's thread crashes while the result goes out, and the result may or may not arrive before the crash. In the second, the crash competes with the normal end of the process, and the loop tries that three times. Which side wins depends on the scheduler, and the tests leave that entirely to the machine they happen to run on.

On a machine with several processors, the leftover thread can run at the same time as the rest of Tendril. Repeating the loop three times therefore samples the same kind of schedule three times. With only one processor, the threads must take turns, and the crash can come only when the scheduler switches to the leftover thread. That is a different set of interleavings, and nothing in these tests asks for it at present.

The test environment header already has the tool for this. `OneProcessorScope` narrows the calling thread to the first processor of its affinity mask when it is asked to, and a Tendril started meanwhile inherits that mask. It restores the mask at its end. I therefore don't need any affinity code here, only a way to run each test with the scope on and off. Raising the loop count would be simpler, but it would mostly repeat the parallel schedule and would do nothing for the first test.

I make the fixture parameterised on a small enum, `Processors`, with the values `AsStarted` and `One`, and turn both tests into `TEST_P`. Copying the bodies into separate one-processor tests would duplicate the expectations, and the copies could drift apart. An extra loop inside each test would hide the setting behind a trace, and a fatal failure under the first setting would skip the second. With a parameter, each setting is a test of its own, with its own result and its own recorded properties. I prefer the enum to a bare bool because the list of values at the instantiation then reads by itself.

Suppose the test process may use processors 0 to 7. Under the present lines Tendril starts with all eight in both tests. Under the new lines the `AsStarted` instances still do that, because the scope does nothing when it is given false, while the `One` instances start Tendril on processor 0 alone. If the process is itself restricted to processors 2 and 3, `One` picks processor 2, since the scope takes the first one in the existing mask. If the process has only one processor to begin with, the two settings coincide, which is redundant but harmless.

The scope has to exist before Tendril starts, because the child takes the mask it is started with. I declare it as the first statement of each test body, ahead of the peer in the first test and ahead of the whole loop in the second, so that all three runs share the setting. The peer runs on the same single processor. That slows the exchange somewhat, but `kExitBound` is a guard against a hang and is already meant for heavily loaded machines, so I leave it alone.

The expectations stay the same for both settings. The first test already allows for the result never going out, and the second already counts its crashes in the `crashed` property. What the first test lacks is any trace of which order it met: if `waitForTendril` returns false, the check of `kMsgResult` is skipped and the test goes on. I keep the answer in `resultCame` and record it as 1 or 0, so the test report shows what each setting actually reached. I don't assert a particular value, because either order is legitimate and demanding one would make the test flaky.

Two consequences are worth knowing. The full test names gain an instantiation prefix and a suffix, `ProcessorsAsStarted` or `OneProcessor`, so a filter that spells out an old name exactly has to be adapted. The number of test instances goes from two to four, and the second test makes six runs in total instead of three. I still have to check that the build registers parameterised tests without a hand-kept list of names.

@@ -1,7 +1,9 @@
 // A plug-in whose own thread crashes after its run, run by the real Tendril: the crash is reported
 // (the report, the log line) and the swap file goes with the process, whether the thread crashes
 // while the result goes out or once the thread that made the plug-in's calls has ended (then the
-// process may also have ended first, as the run decided: exit code 0).
+// process may also have ended first, as the run decided: exit code 0). Each case runs with the
+// processors this process was started with and with one alone, where the threads have to take
+// turns.
 
 #include "PeerConversation.h"
 #include "PeerDocuments.h"
@@ -26,7 +28,21 @@
 // which on a machine many times oversubscribed takes a minute or more.
 constexpr int kExitBound = 300000;
 
-class LeftoverThreadCrashTest : public Testing::TendrilTest
+// The processors Tendril and its peer run on, which decide how the crash can fall among what the
+// other threads do.
+enum class Processors
+{
+    AsStarted, // those this process was started with
+    One, // one alone: the crash comes only when the scheduler turns to its thread
+};
+
+// The end of a test's name that tells its processors.
+std::string processorsName(const ::testing::TestParamInfo<Processors>& info)
+{
+    return info.param == Processors::One ? "OneProcessor" : "ProcessorsAsStarted";
+}
+
+class LeftoverThreadCrashTest : public Testing::TendrilTest, public ::testing::WithParamInterface<Processors>
 {
 protected:
     static PeerDocument document() { return Testing::randomRgb8Document(256, 128, 51); }
@@ -47,8 +63,10 @@
 // The thread crashes as soon as its port calls are refused, while Tessaly holds back its answer
 // to the run's result; or before the result went out, which then never does (a crash under way
 // lets nothing more reach Tessaly).
-TEST_F(LeftoverThreadCrashTest, ACrashWhileTheResultGoesOutIsReported)
+TEST_P(LeftoverThreadCrashTest, ACrashWhileTheResultGoesOutIsReported)
 {
+    // Before Tendril starts, which takes the mask it is started with.
+    const Testing::OneProcessorScope processors(GetParam() == Processors::One);
     TessalyPeer peer;
     peer.tendrilOptions.stderrPath = stderrPath();
     ASSERT_TRUE(Testing::startAndLoad(peer, "LeftoverCrash", VEMAR_LEFTOVER_THREAD_PLUGINS_PATH));
@@ -56,7 +74,10 @@
     peer.writeMessage(kMsgRunFilter, 0, 0);
     peer.post();
     // The result message, left unanswered: Tendril waits for Tessaly while the thread crashes.
-    if (peer.waitForTendril(kExitBound)) {
+    // Either order is right; which one came is kept for the test's report.
+    const bool resultCame = peer.waitForTendril(kExitBound);
+    RecordProperty("resultCame", resultCame ? 1 : 0);
+    if (resultCame) {
         EXPECT_EQ(peer.header().code, kMsgResult);
     }
     const auto end = peer.waitTendrilEnd(kExitBound);
@@ -66,8 +87,10 @@
 
 // The thread crashes once the thread that called the plug-in has ended: then the process ends
 // either by the crash, reported, or as the run decided, before the crash came.
-TEST_F(LeftoverThreadCrashTest, ACrashAfterTheWorkerEndedIsReportedUnlessTheProcessEndedFirst)
+TEST_P(LeftoverThreadCrashTest, ACrashAfterTheWorkerEndedIsReportedUnlessTheProcessEndedFirst)
 {
+    // For all the runs: each starts a Tendril of its own.
+    const Testing::OneProcessorScope processors(GetParam() == Processors::One);
     int crashed = 0;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -92,4 +115,7 @@
     RecordProperty("crashed", crashed);
 }
 
+INSTANTIATE_TEST_SUITE_P(OnProcessors, LeftoverThreadCrashTest,
+    ::testing::Values(Processors::AsStarted, Processors::One), processorsName);
+
 } // namespace
